The random day-arithmetic test exercises date_diff_days and date_add_days with YYYYMMDD texts only, so a wrong sum or difference in one of the other four pictures goes unnoticed there. Cover all five pictures, using two-digit years only where they name the intended year.

DayArithmeticAgreesWithTheCalendar draws two day numbers, formats both as YYYYMMDD, and compares date_diff_days and date_add_days with the difference of the day numbers. The string "YYYYMMDD" is fixed in the formatting lambda and in every library call. Both functions choose their reader by picture, and date_add_days also writes its result in that picture. A swapped field or a wrong century in, say, MMDDYY arithmetic would therefore pass this test.

I let the iteration index choose the picture from picture_names, the array that the every-day check already loops over. An inner loop over the pictures would also work, but it would multiply the calls and indent the whole body once more. With 4000 iterations for each rule set and TZ value, taking turns gives each picture plenty of pairs. The index also decides whether b is a random day or a day near a. Two and five share no factor, so each picture meets both kinds of pair. No extra random numbers are drawn, so the pairs themselves stay the same.

The edge case is the two-digit year, because 70 to 79 are read as the 2070s. If either date lies before 1980-01-01, the pair keeps YYYYMMDD. This also covers pairs where the small offset takes b before 1970. At the upper end, b is at most 400 days past 2037-12-31, well short of 2080. The expectations need no change: a missing time value still means a difference of 0, a status of 1 and an untouched buffer. The ten-character buffer holds any of the five texts. A text such as 010203 is ambiguous in a failure message, so I add the picture to the trace.

Take iteration 1 with 1999-03-02 as a and a later b. Today the text is "19990302"; with the change it is "03/02/99" in MM/DD/YY, and date_add_days must write b in that same picture. If a is 1975-06-01, the text is "19750601" both before and after, because "06/01/75" would name a day in 2075, which has no time value.

@@ -179,11 +179,13 @@
 TEST(Reference, EveryDayAgreesWithGlibcUnderRuleSetB) { check_every_day(rule_set::b); }
 
 // Random pairs of dates: the difference and the sum against day counts from
-// glibc's timegm.
+// glibc's timegm, the five pictures taken in turn.
 TEST(Reference, DayArithmeticAgreesWithTheCalendar)
 {
     std::mt19937 random(20261222);
     const int64_t first = utc_midnight(1970, 1, 1) / 86400, last = utc_midnight(2037, 12, 31) / 86400;
+    // From here on a two-digit year names the year meant; 70 to 79 are read as the 2070s.
+    const int64_t first_two_digit = utc_midnight(1980, 1, 1) / 86400;
     std::uniform_int_distribution<int64_t> any_day(first, last);
     std::uniform_int_distribution<int32_t> small(-400, 400);
     int64_t checks = 0;
@@ -193,20 +195,24 @@
             for (int i = 0; i < 4000; ++i) {
                 const int64_t a = any_day(random);
                 const int64_t b = i % 2 ? any_day(random) : a + small(random);
-                const auto date_of = [](int64_t day) {
+                const bool any_picture = a >= first_two_digit && b >= first_two_digit;
+                const char* picture =
+                    any_picture ? picture_names[static_cast<size_t>(i) % std::size(picture_names)] : "YYYYMMDD";
+                SCOPED_TRACE(picture);
+                const auto date_of = [picture](int64_t day) {
                     const auto when = static_cast<std::time_t>(day * 86400);
                     std::tm t{};
                     gmtime_r(&when, &t);
-                    return format("YYYYMMDD", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+                    return format(picture, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
                 };
                 const std::string ta = date_of(a), tb = date_of(b);
-                const int32_t ra = date_to_time(ta.c_str(), "YYYYMMDD", rules);
-                const int32_t rb = date_to_time(tb.c_str(), "YYYYMMDD", rules);
+                const int32_t ra = date_to_time(ta.c_str(), picture, rules);
+                const int32_t rb = date_to_time(tb.c_str(), picture, rules);
                 const auto n = static_cast<int32_t>(b - a);
-                ASSERT_EQ(date_diff_days(ta.c_str(), tb.c_str(), "YYYYMMDD", rules), ra == -1 || rb == -1 ? 0 : n)
+                ASSERT_EQ(date_diff_days(ta.c_str(), tb.c_str(), picture, rules), ra == -1 || rb == -1 ? 0 : n)
                     << ta << " " << tb;
                 char out[10] = "unchanged";
-                const int16_t status = date_add_days(out, ta.c_str(), "YYYYMMDD", n, rules);
+                const int16_t status = date_add_days(out, ta.c_str(), picture, n, rules);
                 if (ra != -1 && rb != -1) {
                     ASSERT_EQ(status, 0) << ta << " + " << n;
                     ASSERT_EQ(tb, out) << ta << " + " << n;
